In the favourites dialog, "삭제(&D)" can become enabled, and delete an item, while no item is highlighted. This happens when the list takes the keyboard focus with nothing chosen yet, because the first item then counts as selected although it is not marked. It also happens after Ctrl+click takes the highlight off an item: the button stays enabled and still deletes that item. The button should act on the highlighted item and be disabled while none is highlighted. Otherwise a user can lose a favourite without having chosen it. Selecting by click or arrow key must keep working as it does now.

The list tells the editor what is selected through one connection, `QListWidget::currentRowChanged`, whose handler passes the row to `editor_.Select` and then sets `delete_` from `editor_.DeleteEnabled()`. That treats Qt's current row as the user's choice. In an item view these are two separate things. The current row is where the keyboard cursor stands, and the selection is what the view paints as highlighted. A click or an arrow key moves both together, which is why the mistake does not show in ordinary use.

They separate in two everyday situations. When a `QListWidget` gets the focus by keyboard and has no current row, Qt makes the first row current so that the arrow keys have a starting point, but it does so without selecting the row. And in single selection mode, Ctrl+click on the highlighted row removes the highlight while the row stays current. In both cases the editor's idea of the selection no longer matches the screen.

Take a dialog with "Chat", "Mail" and "News" and no item selected, so `editor_.Selected()` is -1. The user presses Shift+Tab from the text field until the list has the focus. Today `currentRowChanged` fires with 0, the editor selects index 0, and `DeleteEnabled()`, which is `selected_ >= 0`, becomes true. Alt+D then removes "Chat", although no row was ever highlighted. If the handler listens to the selection instead, this focus change produces no signal, `Selected()` stays -1 and the button stays disabled.

The second case starts with a click on "Mail", which makes row 1 both current and highlighted. Ctrl+click on the same row then clears the highlight. The current row is still 1, so `currentRowChanged` does not fire, the editor keeps index 1 and the button still deletes "Mail". With `itemSelectionChanged` the handler runs, finds no selected item, passes -1 to the editor and disables the button.

So the cure is to feed the editor from the selection. `itemSelectionChanged` carries no row, so I need a small function that derives one: `HighlightedRow` takes `selectedItems()`, returns -1 when that list is empty, and otherwise returns the row of its first item. The value -1 is already the editor's value for no selection, so the editor's rules need no change. The function fits in an anonymous namespace, since it needs only the list widget and no member of the dialog.

I considered keeping `currentRowChanged` and checking in the handler whether the current item is selected. That would fix the focus case but not Ctrl+click, because the current row does not change there and the handler would not run at all. I also considered highlighting the first row as soon as the list gets the focus. Then the screen and the editor would agree, but merely tabbing through the list would choose an item and enable a destructive button. The user should do the choosing.

The function reads one item, so it depends on the list allowing at most one highlighted row. That is the default mode of `QListWidget`, but the dialog relies on it without saying so. I set `SingleSelection` explicitly next to the object name. It changes nothing in behaviour and records that the editor holds a single index.

`Refill` has to be consistent with the new signal. It blocks the list's signals while it rebuilds the rows, and this is still needed, because `QListWidget::clear()` also drops the selection and would otherwise send -1 to the editor before the row is restored. The comment there explains the block by the current row moving to -1, which is no longer the signal that matters, so it needs new wording. The restoring call is `setCurrentRow(editor_.Selected())`, which in single selection mode also selects the row. I pass `QItemSelectionModel::ClearAndSelect` so that the highlight is requested explicitly, since it is now what counts. When `Selected()` is -1, the freshly cleared list has no current row and no highlight, and it stays that way.

Keyboard use needs a thought, because tabbing into the list no longer enables the button by itself. From the first row, the down arrow moves to the second row and highlights it as before, and Space highlights the row under the cursor. A user with a single favourite can therefore still delete it without a mouse, with one extra key press that makes the choice visible. I accept that cost.

Code that drives the dialog through `List()` should not notice much. `setCurrentRow(1)` without flags selects as well as moves, so it emits `itemSelectionChanged` and enables the button just as it does today. A call that moves the current row with `QItemSelectionModel::NoUpdate` behaves differently, as does `clearSelection()`, and neither of these must enable deletion. `Delete` itself can stay as it is: it asks the editor to remove its selected item and calls `Refill`, which highlights the item now selected, so repeated presses go on working.

A test should start with several items and no selection, call `setCurrentRow(0, QItemSelectionModel::NoUpdate)` on the list, and check that `DeleteButton()` is disabled. This reproduces the focus case without depending on window activation. A second test should call `setCurrentRow(1)`, check that the button is enabled, then call `clearSelection()` and check that it is disabled again. A third should select a row, click the button, and check that the right item has left `Items()` and that the highlighted row matches the editor's selection afterwards.

@@ -1,20 +1,40 @@
 /*
  * Binds the favourites editor's rules to Qt widgets. Widget signals feed FavouritesEditor the new
- * text and the selection. Every change to the list goes through Refill, which rebuilds the list
- * widget from Items() and sets each button's enabled state from the editor. Show turns an add
- * result into either a refreshed list or a warning, and OK asks the editor first and accepts only
- * when the field was empty.
+ * text and the highlighted row. Qt keeps the row under the keyboard cursor (the current row) apart
+ * from the highlighted row (the selection). The editor's selection is the highlighted one, because
+ * that is the item the user expects "삭제" to take. Every change to the list goes through Refill,
+ * which rebuilds the list widget from Items(), highlights the editor's selection and sets each
+ * button's enabled state from the editor. Show turns an add result into either a refreshed list or
+ * a warning, and OK asks the editor first and accepts only when the field was empty.
  */
 #include "shell/FavouritesDialog.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velo {
+
+namespace {
+
+// The highlighted row, or -1 when no row is highlighted. currentRow() does not answer this: a list
+// that takes the keyboard focus makes its first row current without highlighting it, and Ctrl+click
+// takes the highlight off a row that stays current.
+int HighlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list.row(selected.first());
+}
+
+}  // namespace
 
 FavouritesDialog::FavouritesDialog(const std::vector<std::string>& barItems, MessageFn message, QWidget* parent)
     : QDialog(parent),
@@ -28,6 +48,8 @@
 {
     setWindowTitle(QStringLiteral("자주 가는곳 편집"));
     list_->setObjectName(QStringLiteral("1052"));
+    // The editor holds one index, so at most one row may be highlighted.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     edit_->setObjectName(QStringLiteral("1010"));
     auto* cancel = new QPushButton(QStringLiteral("취소"));
     // Enter in the field is "확인", which adds while the field holds text.
@@ -48,8 +70,10 @@
         editor_.SetNewText(t.toStdString());
         add_->setEnabled(editor_.AddEnabled());
     });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        editor_.Select(row);
+    // The delete button follows the highlight and not the keyboard cursor, so it is never enabled
+    // for an item that is not marked on the screen.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        editor_.Select(HighlightedRow(*list_));
         delete_->setEnabled(editor_.DeleteEnabled());
     });
     connect(add_, &QPushButton::clicked, this, &FavouritesDialog::Add);
@@ -61,13 +85,15 @@
 
 void FavouritesDialog::Refill()
 {
-    // Signals are blocked so that clear(), which moves the current row to -1, does not reach
+    // Signals are blocked so that clear(), which takes the highlight away, does not reach
     // editor_.Select and wipe the selection before setCurrentRow restores it.
     QSignalBlocker block(list_);
     list_->clear();
     for (const std::string& s : editor_.Items())
         list_->addItem(QString::fromStdString(s));
-    list_->setCurrentRow(editor_.Selected());
+    // The row is highlighted as well as made current, so the list shows what "삭제" would take.
+    // With -1 the list stays as clear() left it, with no row current or highlighted.
+    list_->setCurrentRow(editor_.Selected(), QItemSelectionModel::ClearAndSelect);
     add_->setEnabled(editor_.AddEnabled());
     delete_->setEnabled(editor_.DeleteEnabled());
 }
@@ -92,6 +118,8 @@
 
 void FavouritesDialog::Delete()
 {
+    // The editor's selection is the highlighted row, so this removes the item the user sees marked.
+    // Refill then highlights the item the editor selects in its place.
     editor_.Delete();
     Refill();
 }
